When the decoder tests cannot find exactly one child process, they record a failure and then send SIGSTOP anyway: to every process they may signal if there is no child, or to an arbitrary one if there are several. They must signal nothing in that case. Nothing confirms that the decoder has really stopped before the hanging checks rely on it. The end of a decoder that works normally is not tested, neither for a closed program nor for a killed one. Unrelated promises also share one test, so a failure is hard to place. Each promise should be its own case.

The most serious problem is in how `decoder()` reports failure. It collects the program's children in a set, expects the size to be 1, and then returns `-1` for an empty set or the first entry otherwise. `EXPECT_EQ` does not stop the test, so the caller goes on with whatever comes back. The hanging test passes that value straight to `::kill` with SIGSTOP, and there `-1` is not an invalid process. It addresses every process that the caller may signal.

Take an empty `children` as the first example. Today the expectation fails, `decoder()` returns `-1`, and `::kill(-1, SIGSTOP)` tries to stop everything the tests' user owns, which probably includes the display server and the test runner. A plain test failure can thus freeze a developer's session or a build machine. Now take two children, 4711 and 4712. Today the expectation fails, 4711 is returned and stopped, and the remaining checks describe a process that may not be the decoder at all.

I want `decoder()` to return only when there is exactly one child, and to throw `std::runtime_error` otherwise. With the empty set the message is then "The program has 0 child processes, not one.", and with 4711 and 4712 it names 2. In both cases no signal is sent, because the exception leaves the test body first. `DrivenTest` already works this way: its `start` and `find` throw when what they wait for never comes. Its header also includes `<stdexcept>`, so I need no new include.

An alternative is to keep the return value and have each test assert that it is positive. That leaves the dangerous value in circulation, and the next test that forgets the assertion brings the problem back. A fatal assertion inside `decoder()` is not possible either, because `ASSERT_EQ` needs a function that returns void. Throwing keeps the failure as strict as it is now and puts the protection in one place.

The second gap is that the hanging test ignores the result of `::kill` and never looks at the state of the process afterwards. If the signal failed, the test would pass with a decoder that works normally, and it would prove nothing about hanging. Even a successful call only says that the signal was sent. So I put the stopping into a helper, `stopped_decoder()`, which expects `::kill` to return 0 and waits until the process reports state `T`. `told_of` already gives the first character of a status value, which is enough for this comparison.

The third gap is coverage. Both endings are checked only with a stopped decoder, while the usual situation is one that works and waits for its next picture. Such a process can react to its socket closing or to a signal, so it may well take a different way out than a stopped one. I add a case for a closed program and one for a killed program, both with the decoder left running. I expect both to hold, since a stopped process is harder to get rid of and the present test already requires that one to go.

The long hanging test also runs two scenarios in a row. It closes the program, starts it again, calls `decoder()` at once, stops that process and kills the program. `start` waits for the main window but not for a picture, so the second lookup relies on the decoder being there by then. If each scenario has its own test, the fixture's set-up runs first and asserts that the picture has come to show red. The decoder must then have done its work once before any test looks for it, which removes that assumption.

Four cases then share two endings, so I write each ending once. One helper closes the window, expects a good end and waits until the given process is gone. The other calls `program.kill()`, asserts that the program has finished and waits for the same thing. Both take the process as a parameter, because the decoder has to be looked up before the program ends; afterwards there is no parent whose children could be listed. The reload that keeps a stopped decoder busy stays in the hanging test, as only that scenario needs it.

Both helpers start the program again at the end. After a kill this is necessary, because the tear-down closes the program and expects a normal end, which a killed program cannot give. After a normal close it may not be strictly necessary, but the present test restarts the program there too, and I prefer to keep a sequence that is known to fit the tear-down. The process is checked before the restart, so the new program's own decoder cannot confuse the result.

The first test needs splitting for a related reason. It checks the confinement flags, the descriptors and the program's loaded libraries in one body, and it looks up the decoder three times. Once `decoder()` throws, a failed lookup would also skip the library check, which needs only the program's own `maps`. I therefore make three tests of it: one for `Seccomp` and `NoNewPrivs`, one for what the decoder holds, and one for the image libraries. The expected values stay as they are, including the dependence on `LOOKFAR_IS_CONFINED`.

The cost is that the program starts more often, because every case goes through the set-up. I accept that, since a failing name then says which promise is broken. The two existing test names disappear, as neither would describe its test any more. Whether a build script filters on those names still has to be checked; it is probably not the case, as tests are usually discovered automatically. The comment at the top should also say that the decoder must go whether it works or hangs, and whether the program is closed or killed.

What these tests should pin down is therefore simple to state. A missing or ambiguous decoder fails the test without touching any process. A decoder that counts as hanging has been seen in state `T`. A decoder disappears after a close and after a kill, both when it works and when it is stopped, and when the program is closed, it must still end well in either state.

@@ -1,7 +1,7 @@
 /*
  * Checks through /proc that the program hands picture decoding to a single child process. That
  * child must be confined, hold almost nothing, never keep the program from ending and never
- * outlive it.
+ * outlive it, whether it works or hangs and whether the program is closed or killed.
  */
 #include "desktop/driven/driven_test.h"
 
@@ -43,6 +43,7 @@
         ASSERT_TRUE(comes_to_show(picture(), colour::red));
     }
 
+    /// The program's only child. Throws where it has none or several.
     pid_t decoder() const {
         std::set<pid_t> children;
         // Each thread lists its own children, so the lists are merged; the set drops duplicates.
@@ -50,15 +51,49 @@
             std::ifstream list(thread.path() / "children");
             children.insert(std::istream_iterator<pid_t>(list), {});
         }
-        EXPECT_EQ(children.size(), 1U);
-        return children.empty() ? -1 : *children.begin();
+        // No stand-in such as -1 is returned: a signal to that goes to every process in reach.
+        if (children.size() != 1)
+            throw std::runtime_error("The program has " + std::to_string(children.size()) +
+                                     " child processes, not one.");
+        return *children.begin();
+    }
+
+    /// The decoder, made to hang: it is seen to have stopped.
+    pid_t stopped_decoder() const {
+        const pid_t process = decoder();
+        EXPECT_EQ(::kill(process, SIGSTOP), 0);
+        EXPECT_TRUE(comes_true([&] { return told_of(process, "State") == "T"; }));
+        return process;
+    }
+
+    /// Closes the program, which must end well and leave no such process. It runs again afterwards.
+    void expect_to_go_with_closed_program(pid_t process) {
+        close_window();
+        expect_good_end();
+        EXPECT_TRUE(comes_true([&] { return is_gone(process); }));
+        start({"Harbour"});
+    }
+
+    /// Kills the program, which must leave no such process. It runs again afterwards.
+    void expect_to_go_with_killed_program(pid_t process) {
+        // QProcess::kill sends SIGKILL, so the program gets no chance to end its decoder itself.
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished());
+        EXPECT_TRUE(comes_true([&] { return is_gone(process); }));
+        // A running program again lets TearDown close it and expect a normal end, which the killed
+        // one could not give.
+        start({"Harbour"});
     }
 };
 
-TEST_F(LockedInDecoder, HoldsNothingButItsSocketAndTheProgramHoldsNoDecoder) {
+TEST_F(LockedInDecoder, IsConfinedAsBuilt) {
+    const pid_t process = decoder();
+    EXPECT_EQ(told_of(process, "Seccomp"), LOOKFAR_IS_CONFINED ? "2" : "0");
+    EXPECT_EQ(told_of(process, "NoNewPrivs"), LOOKFAR_IS_CONFINED ? "1" : "0");
+}
+
+TEST_F(LockedInDecoder, HoldsNothingButItsSocket) {
     const auto folder_of_decoder = folder_of(decoder());
-    EXPECT_EQ(told_of(decoder(), "Seccomp"), LOOKFAR_IS_CONFINED ? "2" : "0");
-    EXPECT_EQ(told_of(decoder(), "NoNewPrivs"), LOOKFAR_IS_CONFINED ? "1" : "0");
     // Of a process that leaves no core, the system tells the rest to the administrator alone.
     std::error_code refusal;
     const fs::directory_iterator descriptors(folder_of_decoder / "fd", refusal);
@@ -77,6 +112,9 @@
         EXPECT_EQ(fs::read_symlink(folder_of_decoder / "cwd"), "/");
         EXPECT_EQ(content_of(folder_of_decoder / "environ"), "");
     }
+}
+
+TEST_F(LockedInDecoder, LeavesTheProgramWithoutImageLibraries) {
     const std::string maps = content_of(folder_of(program.processId()) / "maps");
     EXPECT_NE(maps.find("libQt6Gui"), std::string::npos);
     // The program itself loads Qt's GUI library but none of these image libraries.
@@ -84,28 +122,26 @@
         EXPECT_EQ(maps.find(library), std::string::npos) << library;
 }
 
-TEST_F(LockedInDecoder, ThatHangsHoldsUpNoEndAndOutlivesNoProgram) {
-    const pid_t hanging = decoder();
-    ::kill(hanging, SIGSTOP);
+TEST_F(LockedInDecoder, GoesWithAClosedProgram) {
+    expect_to_go_with_closed_program(decoder());
+}
+
+TEST_F(LockedInDecoder, GoesWithAKilledProgram) {
+    expect_to_go_with_killed_program(decoder());
+}
+
+TEST_F(LockedInDecoder, ThatHangsHoldsUpNoEndAndGoesWithAClosedProgram) {
+    const pid_t hanging = stopped_decoder();
     cameras->answer("/Harbour", showing(colour::green));
     const auto requests = cameras->requests();
     click(title::main_window, "push button 'Reload'");
     // A rise in requests shows that the reload reached the camera while the decoder stays stopped.
     EXPECT_TRUE(comes_true([&] { return cameras->requests() > requests; }));
-    close_window();
-    expect_good_end();
-    EXPECT_TRUE(comes_true([&] { return is_gone(hanging); }));
+    expect_to_go_with_closed_program(hanging);
+}
 
-    start({"Harbour"});
-    const pid_t left = decoder();
-    ::kill(left, SIGSTOP);
-    // QProcess::kill sends SIGKILL, so the program gets no chance to end its decoder itself.
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished());
-    EXPECT_TRUE(comes_true([&] { return is_gone(left); }));
-    // A running program again lets TearDown close it and expect a normal end, which the killed one
-    // could not give.
-    start({"Harbour"});
+TEST_F(LockedInDecoder, ThatHangsGoesWithAKilledProgram) {
+    expect_to_go_with_killed_program(stopped_decoder());
 }
 
 } // namespace
